When a page number lies outside the book or table, the failure only says that the page cannot be read, exactly as it does for a damaged page. The message should also state which pages exist, so that users can tell a mistyped number from a damaged book.

In readPage, one Failure called unreadable serves several different causes. A page number outside the range returns it, and so does a stated size that is negative or above the limit. For a table with 3 pages, asking for page 3 of table 0 gives "page 3 of table 0 cannot be read", which is also what a damaged page 2 would give with its own number. The count that would settle the question has already been fetched for the comparison, but it is then thrown away.

I keep the existing sentence as the start of the message and add the range after it. The same request then gives "page 3 of table 0 cannot be read: the table has 3 pages (0 to 2)", and page 1 of a one-page book gives "book page 1 cannot be read: the book has 1 page (0)". Keeping the opening matters because the header documents those words. The failures for a bad size keep the bare sentence, so a message without a range now points to damage. Both branches need the same wording, so a small local helper builds it.

The module answers 0 for most failures, so a count of 0 may mean an empty table, a table that does not exist or a count that could not be read. For that case the message says "no readable pages", which claims no more than is known. In the table branch the count stays converted to uint32_t, as it is today, and page is compared with it in 64 bits before the cast to index. A page of 4294967296 therefore still cannot wrap to 0, and the separate test against 0xFFFFFFFF becomes unnecessary. The set of accepted pages does not change.

A test should pin down page -1, the page equal to the count, a one-page book and a count of 0, for both branches where they apply. It should also check that an oversized page keeps the bare sentence. Any existing test that compares the whole out-of-range message, and not just its beginning, still has to be checked.

@@ -142,15 +142,27 @@
     return text;
 }
 
+namespace {
+
+// The failure for a page number outside the range: `unreadable` followed by the pages that
+// `owner` has. A count of 0 may also mean that the module could not read the count.
+Failure outOfRange(const Failure &unreadable, const std::string &owner, int64_t count) {
+    if (count <= 0) return Failure{unreadable.reason + ": " + owner + " has no readable pages"};
+    return Failure{unreadable.reason + ": " + owner + " has " + std::to_string(count) +
+                   (count == 1 ? " page (0)" : " pages (0 to " + std::to_string(count - 1) + ")")};
+}
+
+}  // namespace
+
 Result<std::string> readPage(const HostBook &book, int32_t table, int64_t page) {
     if (table >= 0) {
         const Failure unreadable{"page " + std::to_string(page) + " of table " + std::to_string(table) +
                                  " cannot be read"};
+        const int64_t count = static_cast<uint32_t>(ZAVGetTablePageCount(book, table));
         // This is checked before the cast to uint32_t, so a larger page number cannot wrap to a
         // valid index.
-        if (page < 0 || page > 0xFFFFFFFFll) return unreadable;
+        if (page < 0 || page >= count) return outOfRange(unreadable, "the table", count);
         uint32_t index = static_cast<uint32_t>(page);
-        if (index >= static_cast<uint32_t>(ZAVGetTablePageCount(book, table))) return unreadable;
         int32_t size = ZAVGetTablePageSize(book, table, index);
         if (size < 0 || static_cast<uint64_t>(size) > book.contentLimit()) return unreadable;
         if (size == 0) return std::string();
@@ -163,7 +175,8 @@
         return data;
     }
     const Failure unreadable{"book page " + std::to_string(page) + " cannot be read"};
-    if (page < 0 || page >= ZAVGetPageCount(book)) return unreadable;
+    const int32_t count = ZAVGetPageCount(book);
+    if (page < 0 || page >= count) return outOfRange(unreadable, "the book", count);
     int32_t p = static_cast<int32_t>(page);
     int32_t size = ZAVGetPageSize(book, p);
     if (size < 0 || static_cast<uint64_t>(size) > book.fileSize()) return unreadable;
